The search command always prints every field of the rows it finds. A script that needs only one or two of them has to cut columns out of the TSV by position, which breaks when the table's layout differs, as it can with --old. Let search take --field NAME, repeatable, to print just those fields in the order given. Letter case should not matter, and a field named twice is printed once. An empty name or one the table lacks should be refused, the latter with the names the table has. Without --field, the output stays as it is.

SearchCommand::execute parses the filter, refuses operands, opens the database and hands options.query() to writeTsv together with the connection. That overload of writeTsv runs the query for every field of its rows, so the command has no say in which columns come out. The only choices a user has today concern which rows are printed.

That matters because the output is TSV, which is meant for scripts. A script that wants a patch's number and issue has to count columns or look the names up in the header line, and both are work the command can do better. Counting is also fragile: --old makes the query run over OLD FULL OUT, which has its own set of levels, so a position that is right for one table can be wrong for the other.

The pieces for a narrower answer already exist in the data layer. Query::selectSql takes the column list as an argument, quoteIdentifiers turns names into such a list, Query::bindTo binds the parameters to a statement prepared from selectSql, and a second overload of writeTsv prints the field names and rows of any Statement. What is missing is an option and the small amount of code that joins these together.

I put the option on search itself and not into filterOptions. The list command also takes its options from filterOptions, so an entry there would make list accept --field and then ignore it. For the same reason the option is not read in parseSearchOptions, which list and the commands in ListCheckCommands.cpp call as well: Args is parsed against the options a command declares, and those commands do not declare this one. SearchCommand::options therefore takes the shared vector and appends one entry, and execute reads the values.

The option is repeatable and takes one name each time, the way the usage text already shows --status KEYWORD with three dots after it. A single comma-separated value would be shorter to type, but it would be a second convention within one command, and it would need a rule for a field name that contains a comma. Names with spaces, such as PATCH NUMBER, only need ordinary shell quoting.

The names have to be checked against the table before they go into SQL. I take the real names from the table itself: a statement that selects * from the whole table is prepared, its column names are read, and it is never stepped, so it reads no rows. The alternative is a fixed list of names in this file, which would need one version per table and could drift from the database. Using Query::wholeTable also means this statement has no condition and no parameters to bind.

A name that is not found goes to notAChoice, which is the helper for a value that is not one of the accepted choices. Its message form is "no software level 9.9 (the Software Level menu has: ...)", so passing "field", the name and the table's name followed by "table" gives "no field STATE (the FULL OUT table has: ...)" with the names after it. This doubles as the way to find out what the fields are called, so no separate listing option is needed.

Matching ignores letter case, and the table's own spelling is what goes into the statement. The header line therefore reads the same however the user typed the name, and a script that looks for PATCH NUMBER in the header finds it. Because only names that came from the table reach quoteIdentifiers, no text from the command line enters the SQL.

Take search --level 6.3 --field "patch number" --field ISSUE on a table that has PATCH NUMBER and ISSUE. Today the parser refuses the command line, because --field is not among the declared options, and an unknown option is a CliError. With the option in place, requestedFields returns the two names as typed, chosenFields turns them into PATCH NUMBER and ISSUE, and the column list is [PATCH NUMBER], [ISSUE]. The output is a header with those two names and one two-column line per row, for the same rows and in the same order as without --field, since the condition, the parameters and the ordering all come from the same Query.

A repeated name is printed once, at its first position. With --field ISSUE --field "PATCH NUMBER" --field issue, the third value resolves to ISSUE, which is already in the chosen list, so the result is ISSUE followed by PATCH NUMBER. Printing the column twice would give two header entries with the same name, which is no help to a script that finds its columns by name.

An empty value needs its own answer. It typically comes from an unset shell variable, and Args::nonEmptyValue exists for that situation, but it returns a single value and this option has several. If the empty name went on to notAChoice, the message would have a hole where the name belongs. So requestedFields throws a CliError saying that --field needs the name of a field, and it does so before the database is opened. The check on unknown names has to come after opening, because only the database knows its fields.

One difference between the two paths deserves a thought. Query::fields lists what the table must have, and the overload of writeTsv that takes a Query probably checks it before running. The path for --field prepares the statement directly, so a damaged table that lacks a field used in the condition is reported by SQLite when the statement is prepared. Identifiers in brackets do not fall back to string literals there, so it is still an error that names the column and not a wrong answer. I accept the different wording for that rare case.

Besides the code, the usage line has to show the option, because the command's help prints it, and the comment at the top of the file should say that --field belongs to search alone and why. The value kind is ValueKind::Text: the enumeration has no kind for field names, and adding one would reach into the completion code for little gain. The includes gain the headers for Query and Statement, since the file now uses both directly.

Tests should pin down that search without --field still prints whole rows, that two names come out in the order given even when the table has them the other way round, that a name in lower case yields the table's spelling in the header, and that a duplicate in another letter case is dropped. They should also cover the refusals: an empty name, and an unknown name whose message contains the table's fields. A case with --old is worthwhile too, because the names must then come from OLD FULL OUT, and one with --text makes sure that the parameters are bound on the new path.

@@ -5,12 +5,18 @@
  * applies text, level, application and statuses in turn. An unknown choice throws notAChoice with
  * the accepted values, which come from the caption and keyword helpers; filterOptions and
  * outputOption describe the options for the commands' help.
+ *
+ * search alone also takes --field, which narrows the printed rows to the fields it names. It is
+ * kept out of filterOptions and parseSearchOptions, since the other commands that share those
+ * would accept it and then ignore it.
  */
 #include "Commands.h"
 #include "Tsv.h"
 #include "browser/SearchFilter.h"
 #include "database/PatchDatabase.h"
+#include "database/Query.h"
 #include "database/SoftwareLevel.h"
+#include "database/Sqlite.h"
 
 using wendle::browser::applicationIndex;
 using wendle::browser::ApplicationItem;
@@ -22,8 +28,11 @@
 using wendle::browser::statusIndex;
 using wendle::browser::StatusItem;
 using wendle::browser::statusItems;
+using wendle::database::Database;
 using wendle::database::Query;
+using wendle::database::quoteIdentifiers;
 using wendle::database::SoftwareLevel;
+using wendle::database::Statement;
 
 namespace wendle::cli {
 
@@ -149,26 +158,97 @@
 
 namespace {
 
+// The names given to --field, as typed and in the order given; empty when it was not given.
+QStringList requestedFields(const Args& args) {
+    const QStringList names = args.values(QStringLiteral("--field"));
+    // An empty name, as an unset shell variable gives, is refused here with a message of its own:
+    // among the unknown names it would leave a hole in the text.
+    if (names.contains(QString())) {
+        throw CliError(QStringLiteral("--field needs the name of a field"));
+    }
+    return names;
+}
+
+// The names of the table's fields, in the table's order.
+QStringList tableFields(const Database& db, const QString& table) {
+    // The statement is prepared for its column names only; it is never stepped, so no row is read.
+    const Statement statement(db, Query::wholeTable(table).selectSql(QStringLiteral("*")));
+    QStringList fields;
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        fields << statement.columnName(column);
+    }
+    return fields;
+}
+
+// Index of the field with this name, letter case ignored, or -1.
+int fieldIndex(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The requested names in the table's own spelling and in the order requested. A field requested
+// twice is kept once, at its first place.
+QStringList chosenFields(const Database& db, const QString& table, const QStringList& names) {
+    const QStringList fields = tableFields(db, table);
+    QStringList chosen;
+    for (const QString& name : names) {
+        const int index = fieldIndex(fields, name);
+        if (index < 0) {
+            throw notAChoice(QStringLiteral("field"), name, table + QStringLiteral(" table"),
+                             fields);
+        }
+        if (!chosen.contains(fields.at(index))) {
+            chosen << fields.at(index);
+        }
+    }
+    return chosen;
+}
+
+// Prints the query's rows as writeTsv does, but with the requested fields only.
+void writeFields(std::ostream& out, const Database& db, const Query& query,
+                 const QStringList& names) {
+    const QStringList fields = chosenFields(db, query.table, names);
+    Statement statement(db, query.selectSql(quoteIdentifiers(fields)));
+    query.bindTo(statement);
+    writeTsv(out, statement);
+}
+
 class SearchCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("search"); }
     QString usage() const override {
         return QStringLiteral(
             "search [--text S] [--level CAPTION] [--application KEYWORD] [--status KEYWORD]... "
-            "[--recommended] [--exclude-incorporated] [--old] [--reset]");
+            "[--recommended] [--exclude-incorporated] [--old] [--reset] [--field NAME]...");
     }
     QString summary() const override {
         return QStringLiteral("print the rows Search Database gives for a filter, as TSV");
     }
-    std::vector<Option> options() const override { return filterOptions(); }
+    std::vector<Option> options() const override {
+        std::vector<Option> options = filterOptions();
+        options.push_back({QStringLiteral("--field"), QStringLiteral("NAME"),
+                           QStringLiteral("print this field only; repeat for more, in that order"),
+                           ValueKind::Text, true});
+        return options;
+    }
     int execute(Args& args, Context& context) override {
         const SearchOptions options = parseSearchOptions(args);
         if (!args.operands().isEmpty()) {
             throw CliError(QStringLiteral("search takes no operands"));
         }
+        const QStringList names = requestedFields(args);
         auto db = context.openDatabase();
-        // Prints a header of field names and then every row the query gives.
-        writeTsv(context.out, db->db(), options.query());
+        // Prints a header of field names and then every row the query gives: whole rows, or with
+        // --field the requested fields of each.
+        if (names.isEmpty()) {
+            writeTsv(context.out, db->db(), options.query());
+        } else {
+            writeFields(context.out, db->db(), options.query(), names);
+        }
         return 0;
     }
 };
